The tests of the stored settings say little about the setters individually. The failed-write test picks its setter by a bare number that has to match two other places in order. No test checks that changing one setting leaves the other stored settings alone, that a setting put back to its default stays there after a restart, or that ad and malware blocking can be switched off independently. Please cover these cases for route mode, protocol, auto connect, auto reconnect and blocking, and make the failed-write rows self-contained. A setter that damages another setting's stored value would otherwise go unnoticed.

I start with the failed-write test, because its structure stands in the way of the rest. Its data table holds only a number from 0 to 3. That number selects a case in the switch that runs the setter, and it also selects an entry of the changed array that tells whether the new value took hold. The comment above the column admits that all three must keep the same order.

That arrangement is fragile in a quiet way. If somebody inserts a setter in the middle of the switch and forgets the array, the row still compiles and runs, but it looks at the wrong field. The switch also ends in a default branch, so a row numbered 4 would run the blocking setter and then read past the end of the four-element array.

The second gap is what the setters do to the file. SettingsStore saves the whole file on each write, with every value it knows. A setter can therefore write its own key correctly and still damage another one, for example by storing a key it has no business with. Running several setters in a row and comparing the loaded state does not reveal which of them did it, and it does not look at stored settings that none of them touches.

Both gaps need the same thing: a row that carries the setter itself, a way to see its effect, and the keys it should leave in the file. I put these into a small struct, SettingChange, and fill the rows in one static function that two tests share. The alternative is an enum in place of the number, but that would keep the switch and the array and only give their indices names. It would also give the file test no natural place for its expected keys.

The setters are lambdas held in std::function, which is why functional has to be included. They return a QCoro task, so lifetime matters: a coroutine lambda reads its captures through the closure. The present test solves this with a named local closure that captures by reference. The new lambdas capture nothing and take the state as a parameter, so the only object that has to outlive the task is the state, and each test holds that as a local.

Auto reconnect is the exception among the setters, because it does not wait for its write. Today the failed-write test handles this with separate lines at the end, which call setAutoReconnect on the broken store and check the field. I make it an ordinary row with failsWithStore set to false, and the test compares the outcome of failsWithRuntimeError with that flag. The row still demands that the setter ends normally and that the field has changed, and the four waiting setters still have to fail.

For the file test I write a file in which the five settings stand at their defaults and four other settings have values: favorites, selected_node, home_code and coupon. The test loads it, applies one change and compares the entire object with the original plus the keys of that row. Comparing the whole object is stricter than looking up single keys, because a key that is lost, altered or added makes it fail.

Take the protocol row. The file starts with protocol "auto" and coupon "SPRING". After setProtocolPreference with "cdn", the expected object has protocol "cdn" and everything else as before, including selected_node "a". No nodes are loaded here, so the filter has no candidate to move the selection to, and selected_node should stay. In the present failed-write test the same setter is merely number 1, checked against a store that cannot be written, so that row says nothing about what a good write leaves behind.

The blocking row needs more care. A call that only turns ad blocking on is expected to leave both ad_block true and malware_block false in the file, since the assertion just before the new tests shows that ad_block is stored as false. The row therefore names both keys. In this test malware_block is already false in the file, so the comparison also holds the untouched switch to its old value.

The same test checks that the state announces the change and that a restart restores it. AppState documents that its pages rebuild on changed, so I require at least one notification. I do not fix an exact count, because how often a setter notifies is not the subject here. The value must be absent before the setter runs, which guards against a row that would pass without doing anything.

Simulating a restart takes two steps: the process-wide values go back to their defaults and the store is opened anew. The survive test resets two of these values by hand, while init resets four, so the two lists can drift apart. I move the reset into one helper and build the restart on top of it. The survive test then also resets ad blocking and the backup panel address, which only makes its start cleaner.

Going back to a default deserves its own test, because a default is also what a missing key gives. A setter that treats the default as nothing to store would leave the old value in the file, and the next start would bring it back. With route_mode "global" stored, setRouteMode with smart has to lead to smart after the restart. I compare the loaded state and not the stored word, so the test does not prescribe how the default is represented.

The blocking switches get a table of starting values, arguments and results. If both start on and the call passes false for ad blocking and leaves malware blocking unset, the result must be ad blocking off and malware blocking on. An implementation that reads an unset argument as false would turn both off, and one that only ever switches on would change neither. The table also includes a call with both arguments unset, where both switches must keep their values.

Each blocking row checks the state, the core's own switches and the file. The core's switches matter because the configuration builder reads them at each build, so a state that shows blocking as off while the core's value stays on would mislead the user. Nothing is connected in these tests, so the setter has no error text to report and must answer std::nullopt in every row.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tovira;
 using tovira::test::await;
@@ -40,6 +42,18 @@
     bool malwareBlock = false;
 };
 
+// One change made through a setter, as a row of the tests that take the setters one by one.
+struct SettingChange {
+    // The coroutine captures nothing, so only the state has to outlive its task.
+    std::function<QCoro::Task<>(AppState&)> apply;
+    // Whether the new value is in force.
+    std::function<bool(const AppState&)> applied;
+    // The keys that the setter writes, with the values they have afterwards.
+    QJsonObject stored;
+    // Whether the setter waits for its write and so fails with it.
+    bool failsWithStore = true;
+};
+
 NodeInfo node(const QString& name, const QString& security = {})
 {
     const QString link =
@@ -66,9 +80,10 @@
 
 }  // namespace
 
-// Lets the data tables carry Restored in a column; the macro has to stand at global scope, outside
-// the unnamed namespace.
+// Lets the data tables carry Restored and SettingChange in a column; the macro has to stand at
+// global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Restored)
+Q_DECLARE_METATYPE(SettingChange)
 
 class TestStoredSettings : public QObject {
     Q_OBJECT
@@ -139,6 +154,63 @@
         QCOMPARE(coreMalwareBlock(), expected.malwareBlock);
     }
 
+    // Puts the process-wide values that loading and the setters change back to their defaults.
+    static void resetProcessValues()
+    {
+        setEngineRouteMode(RouteMode::smart);
+        setCoreAdBlock(false);
+        setCoreMalwareBlock(false);
+        setBackupPanelAddress(QString());
+    }
+    // What the next start of the program finds: untouched process-wide values and the file.
+    void restartProgram()
+    {
+        resetProcessValues();
+        reopenStore();
+    }
+    // One row per setter. Each moves its setting away from the default, so a setter that does
+    // nothing shows up.
+    static void addSettingChanges()
+    {
+        QTest::addColumn<SettingChange>("change");
+        QTest::newRow("route mode")
+            << SettingChange{[](AppState& state) -> QCoro::Task<> {
+                                 co_await state.setRouteMode(RouteMode::global);
+                             },
+                             [](const AppState& state) {
+                                 return state.routeMode() == RouteMode::global;
+                             },
+                             QJsonObject{{"route_mode", "global"}}};
+        QTest::newRow("protocol")
+            << SettingChange{[](AppState& state) -> QCoro::Task<> {
+                                 co_await state.setProtocolPreference(QStringLiteral("cdn"));
+                             },
+                             [](const AppState& state) {
+                                 return state.protocolFilter() == QLatin1String("cdn");
+                             },
+                             QJsonObject{{"protocol", "cdn"}}};
+        QTest::newRow("auto connect")
+            << SettingChange{[](AppState& state) -> QCoro::Task<> {
+                                 co_await state.setAutoConnect(true);
+                             },
+                             [](const AppState& state) { return state.autoConnect(); },
+                             QJsonObject{{"auto_connect", true}}};
+        // The only setter here that does not wait for its write.
+        QTest::newRow("auto reconnect")
+            << SettingChange{[](AppState& state) -> QCoro::Task<> {
+                                 co_await state.setAutoReconnect(false);
+                             },
+                             [](const AppState& state) { return !state.autoReconnect(); },
+                             QJsonObject{{"auto_reconnect", false}}, false};
+        // Both the state and the core's switch must be on; both keys are written.
+        QTest::newRow("blocking")
+            << SettingChange{[](AppState& state) -> QCoro::Task<> {
+                                 co_await state.setFilterSettings(true, std::nullopt);
+                             },
+                             [](const AppState& state) { return state.adBlock() && coreAdBlock(); },
+                             QJsonObject{{"ad_block", true}, {"malware_block", false}}};
+    }
+
 private slots:
     void init()
     {
@@ -146,10 +218,7 @@
         m_commands = std::make_unique<FakeCommands>();
         // These values outlive any single state. Without the reset, the "every key" row would
         // leave global routing and blocking switched on for the rows and tests after it.
-        setEngineRouteMode(RouteMode::smart);
-        setCoreAdBlock(false);
-        setCoreMalwareBlock(false);
-        setBackupPanelAddress(QString());
+        resetProcessValues();
     }
     void cleanup()
     {
@@ -255,9 +324,7 @@
         }
         // The setters changed these process-wide values too. Back at their defaults, they can
         // match the expectations below only if the second load sets them from the file.
-        setEngineRouteMode(RouteMode::smart);
-        setCoreMalwareBlock(false);
-        reopenStore();
+        restartProgram();
 
         const auto state = newState();
         load(*state);
@@ -273,6 +340,75 @@
         QCOMPARE(settingsFile().value("ad_block"), false);
     }
 
+    void aSetterStoresOnlyItsOwnKeys_data()
+    {
+        addSettingChanges();
+    }
+    void aSetterStoresOnlyItsOwnKeys()
+    {
+        QFETCH(SettingChange, change);
+        // The settings with a row stand at their defaults; the others hold values that no setter
+        // under test may touch.
+        const QJsonObject before{{"favorites", QJsonArray{"b", "a"}},
+                                 {"auto_connect", false},
+                                 {"selected_node", "a"},
+                                 {"home_code", "CN"},
+                                 {"route_mode", "smart"},
+                                 {"protocol", "auto"},
+                                 {"auto_reconnect", true},
+                                 {"coupon", "SPRING"},
+                                 {"ad_block", false},
+                                 {"malware_block", false}};
+        writeSettingsFile(before);
+        const auto state = newState();
+        load(*state);
+        QVERIFY(!change.applied(*state));
+
+        QSignalSpy notified(state.get(), &AppState::changed);
+        await(change.apply(*state));
+        QVERIFY(change.applied(*state));
+        QVERIFY(notified.size() > 0);  // the pages rebuild on it
+
+        QJsonObject expected = before;
+        for (auto it = change.stored.constBegin(); it != change.stored.constEnd(); ++it)
+            expected.insert(it.key(), it.value());
+        // The whole file is compared, so a lost, altered or added key fails too.
+        QCOMPARE(settingsFile(), expected);
+
+        // Each change survives a restart without the help of another setter's write.
+        restartProgram();
+        const auto next = newState();
+        load(*next);
+        QVERIFY(change.applied(*next));
+    }
+
+    // A missing key also reads as the default, so a setter that skipped storing a default would
+    // bring the old value back at the next start.
+    void defaultsSetAgainSurviveARestart()
+    {
+        writeSettingsFile({{"route_mode", "global"},
+                           {"protocol", "reality"},
+                           {"auto_connect", true},
+                           {"auto_reconnect", false},
+                           {"ad_block", true},
+                           {"malware_block", true}});
+        {
+            const auto state = newState();
+            load(*state);
+            QCOMPARE(await(state->setRouteMode(RouteMode::smart)), std::nullopt);
+            await(state->setProtocolPreference(QStringLiteral("auto")));
+            await(state->setAutoConnect(false));
+            await(state->setAutoReconnect(true));
+            QCOMPARE(await(state->setFilterSettings(false, false)), std::nullopt);
+            compareRestored(*state, Restored());
+        }
+        restartProgram();
+
+        const auto state = newState();
+        load(*state);
+        compareRestored(*state, Restored());
+    }
+
     void anUnchangedRouteModeStoresNothing()
     {
         // No settings are written beforehand, so the mode loads as smart and a route_mode key in
@@ -287,17 +423,11 @@
 
     void aFailedWriteFailsTheSetter_data()
     {
-        // The number picks both the case in the switch and the entry of the changed array, so all
-        // three must keep the same order.
-        QTest::addColumn<int>("setter");
-        QTest::newRow("route mode") << 0;
-        QTest::newRow("protocol") << 1;
-        QTest::newRow("auto connect") << 2;
-        QTest::newRow("blocking") << 3;
+        addSettingChanges();
     }
     void aFailedWriteFailsTheSetter()
     {
-        QFETCH(int, setter);
+        QFETCH(SettingChange, change);
         const auto state = newState();
         // Loading happens while the store still works; only the setter meets the broken one.
         load(*state);
@@ -310,37 +440,54 @@
             std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("file/settings.json")),
                                             std::make_unique<MemoryCredentialStore>()));
 
-        // The coroutine reads its captures through this closure, so the closure is a named local
-        // that outlives the task.
-        const auto run = [&]() -> QCoro::Task<> {
-            switch (setter) {
-                case 0:
-                    co_await state->setRouteMode(RouteMode::global);
-                    break;
-                case 1:
-                    co_await state->setProtocolPreference(QStringLiteral("cdn"));
-                    break;
-                case 2:
-                    co_await state->setAutoConnect(true);
-                    break;
-                default:
-                    co_await state->setFilterSettings(true, std::nullopt);
-            }
-        };
-        QVERIFY(await(failsWithRuntimeError(run())));
-        // The field and its mirror changed before the write.
-        const bool changed[] = {state->routeMode() == RouteMode::global,
-                                state->protocolFilter() == QLatin1String("cdn"),
-                                state->autoConnect(), state->adBlock() && coreAdBlock()};
-        // Only the entry of the setter under test counts; for blocking (3) both the state and the
-        // core's switch must be on.
-        QVERIFY(changed[setter]);
-
-        // Only waited-for writes fail their setter.
-        await(state->setAutoReconnect(false));
-        // The same broken store is in place, yet the setter ends normally and the field has
-        // changed.
-        QVERIFY(!state->autoReconnect());
+        // Only waited-for writes fail their setter; the others end normally.
+        QCOMPARE(await(failsWithRuntimeError(change.apply(*state))), change.failsWithStore);
+        // The new value is in force either way: it changed before the write.
+        QVERIFY(change.applied(*state));
+    }
+
+    void theBlockingSwitchesChangeSeparately_data()
+    {
+        QTest::addColumn<bool>("adBlock");
+        QTest::addColumn<bool>("malwareBlock");
+        QTest::addColumn<std::optional<bool>>("newAdBlock");
+        QTest::addColumn<std::optional<bool>>("newMalwareBlock");
+        QTest::addColumn<bool>("adBlockAfter");
+        QTest::addColumn<bool>("malwareBlockAfter");
+
+        const std::optional<bool> on = true;
+        const std::optional<bool> off = false;
+        // Leaves its switch as it is, which is different from off.
+        const std::optional<bool> unset = std::nullopt;
+        QTest::newRow("ads on") << false << false << on << unset << true << false;
+        QTest::newRow("malware on") << false << false << unset << on << false << true;
+        QTest::newRow("both on") << false << false << on << on << true << true;
+        QTest::newRow("ads off, malware stays") << true << true << off << unset << false << true;
+        QTest::newRow("malware off, ads stay") << true << true << unset << off << true << false;
+        QTest::newRow("one for the other") << true << false << off << on << false << true;
+        QTest::newRow("both off") << true << true << off << off << false << false;
+        QTest::newRow("neither given") << true << false << unset << unset << true << false;
+    }
+    void theBlockingSwitchesChangeSeparately()
+    {
+        QFETCH(bool, adBlock);
+        QFETCH(bool, malwareBlock);
+        QFETCH(std::optional<bool>, newAdBlock);
+        QFETCH(std::optional<bool>, newMalwareBlock);
+        QFETCH(bool, adBlockAfter);
+        QFETCH(bool, malwareBlockAfter);
+        writeSettingsFile({{"ad_block", adBlock}, {"malware_block", malwareBlock}});
+        const auto state = newState();
+        load(*state);
+
+        QCOMPARE(await(state->setFilterSettings(newAdBlock, newMalwareBlock)), std::nullopt);
+        // The state, the core's switches and the file have to agree.
+        QCOMPARE(state->adBlock(), adBlockAfter);
+        QCOMPARE(coreAdBlock(), adBlockAfter);
+        QCOMPARE(settingsFile().value("ad_block"), adBlockAfter);
+        QCOMPARE(state->malwareBlock(), malwareBlockAfter);
+        QCOMPARE(coreMalwareBlock(), malwareBlockAfter);
+        QCOMPARE(settingsFile().value("malware_block"), malwareBlockAfter);
     }
 
     void aProtocolFilterKeepsTheSelectionInsideIt_data()
